The CSV reader tests say too little about lines that are not plain UTF-8. The fallback case checks one field of one GBK line and never reads the file again after rewinding. The broken-lines case sees empty rows but not which of them the reader counts as unreadable. Please pin down how a single line is decoded, including text that both encodings accept and bytes that neither does. Also cover files that mix UTF-8 and GBK lines, and the unreadable count on a repeated pass. Otherwise replay could garble or miscount frames unnoticed. Every existing check must stay.

The fallback test builds a file from an ASCII header, one GBK row, an overlong line of 200 * 1024 bytes and a short binary line. It then reads one row, compares field 6 with 标准帧, drains the rest of the file and expects unreadableRows() to be 2. After rewind() it expects 0 and stops. All of these checks are right, but they cover little of what the reader promises.

The promise in the reader's header is made per line: a line is UTF-8, and a line that is not UTF-8 is read as GB18030. The present file holds only one line with Chinese text, so it cannot tell a per-line decision from a per-file one. A reader that switched to GB18030 at the first GBK row and kept that codec for the rest of the file would still pass, because the later lines are the overlong one and the binary one.

The second weakness is the count. unreadableRows() is documented as belonging to the current pass, and the test only checks that it returns to 0 after rewind(). Nobody reads the file a second time there. A reader that stopped counting after the first pass, or that returned different rows on the second one, would go unnoticed. Replay probably loops over a file, so I want two complete passes compared.

The third weakness is in readerSurvivesBrokenLines. It checks that the blank line, the two overlong lines and the binary line all come back as empty rows, which makes them indistinguishable. The reader's contract does distinguish them: overlong and undecodable lines are counted, while a blank one is not. The test goes through readAllRows, which keeps its CsvFrameReader local, so the count is gone by the time the rows are compared.

I start with the decoder itself. CsvFrameReader::decodeLine is public and static, takes bytes, and reports through its return value whether the text could be read. That makes a data-driven test natural, in the style of the parseRow_data and parseCopiesDataBytes_data pairs that the class already declares. Testing every encoding only through files would also work, but a failure would then point at a row of a file instead of a named decoding case.

The most interesting decoding case is a text that both encodings accept. The UTF-8 bytes of 数据 are E6 95 B0 E6 8D AE, and they also pair up as three double-byte GBK characters. If the order of the two attempts were swapped, the call would still succeed and the result would be three wrong characters. The expected text therefore has to be compared, not just the return value. I write these bytes out as escapes so that the overlap is easy to see.

At the other end I want a sequence that shows the fallback is really GB18030 and not only GBK. The bytes 81 30 89 38 are the four-byte GB18030 form of U+00DF, and they cannot be UTF-8, because 81 is a continuation byte with no lead byte before it. A decoder limited to the two-byte GBK set could not produce that character. The header names GB18030 explicitly, so this expectation follows from the contract.

For bytes that neither encoding accepts, I reuse FF FE 00 01, which the present file test already relies on as unreadable. The new case expects false from decodeLine and leaves the output text alone, since the contract says nothing about its content after a failure. I also leave out a lone GBK lead byte at the end of a line. Whether that is rejected depends on how the decoder treats an incomplete character, and I would have to check that first.

The file test then becomes a mixed file. Its header line is GBK too, as a Chinese Windows system would save it, followed by a GBK row for a standard frame, a UTF-8 row for an extended frame, the overlong line, the binary line, and the extended row once more in GBK. The last row shows that reading recovers after the two unreadable lines and that the fallback still works after a UTF-8 line has been accepted.

With this input each pass yields five rows. The first equals splitCsvRow(row), the second equals splitCsvRow(other), the third and fourth are empty, and the fifth equals the second although its bytes differ. The count is 0 before each pass and 2 after it. With a codec fixed per file, the second row would differ from its expected text, whereas the present test would still see 标准帧 in its one checked field and pass.

Both passes run through the same loop, so the second is held to exactly the same expectations as the first. I keep the explicit comparison of field 6 with 标准帧, because it states the expected text without going through splitCsvRow. The final check that the count is 0 after rewind() also stays, after the loop. Nothing that is checked today is lost.

Draining a reader is now needed in three places: the shared file helper, the mixed-file test and the broken-lines test. I move that loop into a small function, restOfRows, which takes the reader by reference, so the caller still owns the reader and can ask for its count. readAllRows keeps its signature and still returns an empty list when the file does not open. Giving it an output parameter for the count would not serve the repeated pass, which has to keep one reader alive across rewind().

In the broken-lines test, the same seven rows come back, and four of them are empty: rows 1, 3, 4 and 6. The expected count is 3, which stands for the line of 200 * 1024 characters, the binary line, and the final line of 100 * 1024 commas without a line end. Both lengths exceed MaxLineLength, which is 64 * 1024. The blank row 1 is what makes 3 differ from the number of empty rows, so a reader that counted every empty result would fail here.

I do not test a line of exactly MaxLineLength bytes, because the header does not say whether the line end belongs to that length, and a test should not settle this by accident. The encoding to GBK goes through QTextCodec, as it does today, in a helper called gbkBytes that the decoding cases and the mixed file share. No new include is needed, and the reader itself does not change, since each expectation follows from its documented behaviour or from a check that already holds.

@@ -36,6 +36,22 @@
             item.frame,     item.type,
             item.dlc,       item.canFd,
             item.data};
+}
+
+// The bytes of a text as a Chinese Windows system saves it.
+QByteArray gbkBytes(const QString &text)
+{
+    return QTextCodec::codecForName("GBK")->fromUnicode(text);
+}
+
+// The rows from the reader's position to the end of its file.
+QList<QStringList> restOfRows(CsvFrameReader &reader)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    while (reader.readRow(row))
+        rows.append(row);
+    return rows;
 }
 
 QStringList fields(const char *line)
@@ -62,6 +78,8 @@
     void parseRow();
     void parseCopiesDataBytes_data();
     void parseCopiesDataBytes();
+    void decodeLine_data();
+    void decodeLine();
     void recordThenReplayRoundTrip();
     void readerAcceptsByteOrderMarkAndCrLf();
     void readerSurvivesBrokenLines();
@@ -86,13 +104,9 @@
 QList<QStringList> tst_CsvFormat::readAllRows(const QString &path)
 {
     CsvFrameReader reader;
-    QList<QStringList> rows;
     if (!reader.open(path))
-        return rows;
-    QStringList row;
-    while (reader.readRow(row))
-        rows.append(row);
-    return rows;
+        return {};
+    return restOfRows(reader);
 }
 
 void tst_CsvFormat::frameLineFormat()
@@ -211,6 +225,34 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame.data), 64), padded);
 }
 
+void tst_CsvFormat::decodeLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("expected");
+
+    const QString text = QStringLiteral("标准帧,数据帧");
+    QTest::newRow("ascii") << QByteArray("1,Rx,0x5") << true << QStringLiteral("1,Rx,0x5");
+    QTest::newRow("utf-8") << text.toUtf8() << true << text;
+    QTest::newRow("gbk") << gbkBytes(text) << true << text;
+    // These six bytes also pair up as three GBK characters; UTF-8 has to win.
+    QTest::newRow("utf-8 that gbk would accept")
+        << QByteArray("\xE6\x95\xB0\xE6\x8D\xAE") << true << QStringLiteral("数据");
+    QTest::newRow("gb18030 character of four bytes")
+        << QByteArray("\x81\x30\x89\x38") << true << QString(QChar(0x00DF));
+    QTest::newRow("neither") << QByteArray("\xFF\xFE\x00\x01", 4) << false << QString();
+}
+
+void tst_CsvFormat::decodeLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, readable);
+    QString text;
+    QCOMPARE(CsvFrameReader::decodeLine(bytes, text), readable);
+    if (readable)
+        QTEST(text, "expected");
+}
+
 void tst_CsvFormat::recordThenReplayRoundTrip()
 {
     const QString path = dir.filePath(QStringLiteral("roundtrip.csv"));
@@ -262,22 +304,33 @@
     QCOMPARE(int(frame.data[0]), 7);
 }
 
-// A file written by a Chinese Windows system (GBK) replays; what no codec reads is counted.
+// A file written by a Chinese Windows system (GBK) replays, even with UTF-8 lines among the
+// GBK ones; what no codec reads is counted, anew on each pass.
 void tst_CsvFormat::readerFallsBackToGb18030AndCountsUnreadable()
 {
     const QString row = QStringLiteral("1,x,x,1,Rx,0x5,标准帧,数据帧,1,CAN,x| 07 ");
-    QByteArray content = "header\n" + QTextCodec::codecForName("GBK")->fromUnicode(row) + "\n";
+    const QString other = QStringLiteral("2,x,x,2,Tx,0x6,扩展帧,数据帧,0,CANFD,x| ");
+    QByteArray content = gbkBytes(QStringLiteral("序号,系统时间")) + "\n";
+    content += gbkBytes(row) + "\n";
+    content += other.toUtf8() + "\n";
     content += QByteArray(200 * 1024, 'A') + "\n";
     content += QByteArray("\xFF\xFE\x00\x01\n", 5);
+    content += gbkBytes(other) + "\n";
     CsvFrameReader reader;
     QVERIFY(reader.open(writeRaw(content)));
-    QStringList fields;
-    QVERIFY(reader.readRow(fields));
-    QCOMPARE(fields.at(6), QStringLiteral("标准帧"));
-    while (reader.readRow(fields)) {
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(reader.unreadableRows(), 0);
+        const QList<QStringList> rows = restOfRows(reader);
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(rows.at(0), splitCsvRow(row));
+        QCOMPARE(rows.at(0).at(6), QStringLiteral("标准帧"));
+        QCOMPARE(rows.at(1), splitCsvRow(other));
+        QVERIFY(rows.at(2).isEmpty());
+        QVERIFY(rows.at(3).isEmpty());
+        QCOMPARE(rows.at(4), rows.at(1));
+        QCOMPARE(reader.unreadableRows(), 2);
+        QVERIFY(reader.rewind());
     }
-    QCOMPARE(reader.unreadableRows(), 2);
-    QVERIFY(reader.rewind());
     QCOMPARE(reader.unreadableRows(), 0);
 }
 
@@ -288,7 +341,10 @@
     content += QByteArray(200 * 1024, 'A') + "\n";        // overlong line
     content += QByteArray("\xFF\xFE\x00\x01,,\x80\n", 8); // binary, not UTF-8
     content += good + QByteArray(100 * 1024, ',');        // overlong last line, no line end
-    const QList<QStringList> rows = readAllRows(writeRaw(content));
+    CsvFrameReader reader;
+    QVERIFY(reader.open(writeRaw(content)));
+    const QList<QStringList> rows = restOfRows(reader);
+    QCOMPARE(reader.unreadableRows(), 3); // both overlong lines and the binary one, not the blank
     QCOMPARE(rows.size(), 7);
     QCOMPARE(rows.at(0).size(), 11);
     QVERIFY(rows.at(1).isEmpty());
